The tests for drawing pictures with a transparent key colour use only bottom-up pictures, the order the DIB constructor produces. A DIB may also be stored top-down, marked by a negative height, and a mistake there would turn the picture or its transparent holes upside down without any test failing. Please cover top-down sources for palette pictures, for plain 16, 24 and 32-bit pictures, for the mask and picture copies, for a frame cut from a strip, and for the stretched compatible bitmap. The existing bottom-up checks must stay as they are.

The test helpers Palette8 and TrueColor both make their picture with the plat::TDib constructor that takes a width, a height and a depth. That constructor always gives a bottom-up bitmap: the last row of the picture comes first in memory. Neither helper has a parameter to ask for anything else, so every picture they return has a positive height in its header.

The DIB class itself knows two orders. TDib::TopDown reports a negative biHeight, TDib::Height always returns a positive number, and TDib::Row promises the start of row y counted from the top, whatever the storage order. DibToImage also promises to accept both orders. TTransDib takes any TDib as its source, so a top-down picture is legitimate input, and its drawing deserves the same checks as the bottom-up case.

The risk is concrete. Code that builds a mask has to walk the rows of the source and write the rows of a copy. If it reads through Bits instead of Row, or gives the copy a header with the other sign, the result is flipped vertically. With a bottom-up source and a bottom-up copy, two such mistakes can even cancel out, so the present pictures are a weak witness. I expect the program to handle both orders correctly already, because the headers promise it, so I want tests that hold it to that promise and no change of behaviour.

The three-row picture in the true-colour test shows the difference in numbers. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so the pixels take 36 bytes. Stored bottom-up, the top row starts at byte 24 of the pixel data; stored top-down, it starts at byte 0. The present lines only ever make the first layout. With the new lines the same colours are stored in both layouts, and both must give the same canvas.

The expected values follow directly. The top row is a, kKey, b and the bottom row is b, a, kKey. Drawn at {1, 0, 4, 3}, canvas pixel (1, 0) must be a, which is RGB(255, 0, 132), and (2, 0) must keep kBack. If the top-down picture came out upside down, (1, 0) would be b, RGB(0, 132, 255), and (2, 0) would be a. The picture is therefore already able to tell the orders apart, and the existing test only needs to run over both of them.

I put the choice into a small enum, RowOrder, and give both helpers a last parameter that defaults to RowOrder::BottomUp. A plain bool would work, but a bare true at the end of a TrueColor call says nothing to a reader. The default keeps the existing calls compiling and building the same pictures as before. An array of the two orders lets a test loop over them, and OrderName puts the order into the trace, so a failure tells at once which layout broke.

The order is set by SetRowOrder, which reads the header with Header, changes the sign of biHeight and stores it again with SetHeader. It has to run before the rows are written. Row looks at the header to find a row, so once the sign is set the existing copying loops in the helpers place the rows correctly without further change. If the sign changed after the rows were written, the same bytes would describe the picture upside down, and the test would be wrong rather than the program. I state this in the comment above the function.

An alternative is to allocate a block by hand and write a header and pixels into it. That would repeat the padding and channel layout that the helpers already take care of. Another is to flip the expected values for a bottom-up picture whose sign is changed afterwards. That saves a parameter, but the reader would have to turn the picture over in their head. Changing the sign first keeps rows[y][x] meaning row y from the top everywhere.

For palette pictures a one-row picture is useless here, because its single row sits at the same place in either order. I add a test with three different rows of indices, {0, 1, 2}, {1, 2, 0} and {2, 2, 1}, and a table of red, kKey and green. Pixel (0, 0) must be red in both orders. An upside-down drawing would put green there, since the last row starts with index 2. The test also checks that the canvas beyond the picture, at (3, 0) and (0, 3), keeps its background. Before drawing it asserts that the DIB is valid and that TopDown agrees with the requested order, so the helper itself is proved to produce the case.

True-colour sources are drawn through two copies, the Mask and the Image, so I also want to look at those directly for a top-down source. A picture on the canvas can only be wrong in a way that shows the sum of both; checking each copy tells which one is turned. The new test calls Prepare, which is public and builds both copies, and reads them through DibToImage, which gives rows from the top. I deliberately do not check the storage order of the copies themselves, because that is an internal choice, and either order is right as long as the rows land where they belong.

The picture for that test has the key at the left of the top row and at the right of the bottom row, with RGB(1, 2, 3) elsewhere. The mask must be white at (0, 0) and (1, 2) and black at the other four pixels, while the image is black at those two and RGB(1, 2, 3) elsewhere. Turned upside down, the white pixels would move to (1, 0) and (0, 2), so both copies would fail visibly.

A frame of a strip adds a source rectangle to the drawing, and source rectangles are a classic place for a vertical mistake with top-down DIBs. The new test has three frames, each two columns wide and two rows high. Red is 50 times the frame number and green is 90 in the bottom row, so a wrong frame and a wrong row look different. Frame 1 is stretched to twice its size in both directions. Pixel (0, 0) must then be RGB(50, 0, 0), and the key at the bottom left of the frame must leave background at (0, 2); a flipped frame would swap the rows and show the hole at (0, 0) instead.

DibToCompatibleBitmap takes a DIB as well and returns a QImage, so it gets the same treatment. One column with RGB(9, 9, 9) above RGB(200, 1, 1) is stretched to two by four pixels. Rows 0 and 1 must have the first colour and rows 2 and 3 the second, for both orders. Exact colours are safe to expect at a factor of two, because the stretch is nearest-neighbour and each source row fills two whole target rows.

The true-colour test keeps all its checks and its draw rectangle; it just runs for six combinations of depth and order instead of three depths. The comment at the head of the tests lists what the cases cover, so it has to mention the two row orders too. Everything here stays inside the tests: it relies on functions that the DIB, drawing and TransDib headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures made in memory through TTransDib and reads the target back pixel by pixel:
  * where the source has the key colour, the background must remain. Palette8 and TrueColor build
- * the sources, Canvas supplies the target and its draw info. The cases cover the pixel depths, the
- * copies kept between draws, frames cut from a strip, and calls with nothing to draw.
+ * the sources, Canvas supplies the target and its draw info. The cases cover the pixel depths,
+ * both orders of storing the rows, the copies kept between draws, frames cut from a strip, and
+ * calls with nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,27 @@
     plat::COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
 };
 
+// The order in which the rows of a picture lie in memory. The DIB constructor makes bottom-up
+// pictures; a negative height in the header marks a top-down one.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+const char* OrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// Changes the header alone, so it has to come before the rows are written: Row then finds the place
+// of each row in the chosen order.
+void SetRowOrder(plat::TDib& dib, RowOrder order) {
+    plat::BITMAPINFOHEADER hd = dib.Header();
+    hd.biHeight = order == RowOrder::TopDown ? -dib.Height() : dib.Height();
+    dib.SetHeader(hd);
+}
+
 // An 8-bit picture whose pixels are table indices, one row per string of indices.
-plat::TDib Palette8(const std::vector<std::vector<uint8_t>>& rows, const std::vector<plat::COLORREF>& table) {
+plat::TDib Palette8(const std::vector<std::vector<uint8_t>>& rows, const std::vector<plat::COLORREF>& table,
+                    RowOrder order = RowOrder::BottomUp) {
     // Copying row by row through Row leaves the padding at the end of each row to the DIB. The
     // table entries are stored blue first.
     plat::TDib dib(int(rows[0].size()), int(rows.size()), 8, int(table.size()));
+    SetRowOrder(dib, order);
     for (size_t i = 0; i < table.size(); ++i)
         dib.Colors()[i] = {plat::GetBValue(table[i]), plat::GetGValue(table[i]), plat::GetRValue(table[i]), 0};
     for (size_t y = 0; y < rows.size(); ++y) std::memcpy(dib.Row(int(y)), rows[y].data(), rows[y].size());
@@ -45,8 +62,10 @@
 }
 
 // A true-colour picture from colours; 16 bits stores 5-5-5, 32 bits 0x00RRGGBB.
-plat::TDib TrueColor(int bpp, const std::vector<std::vector<plat::COLORREF>>& rows) {
+plat::TDib TrueColor(int bpp, const std::vector<std::vector<plat::COLORREF>>& rows,
+                     RowOrder order = RowOrder::BottomUp) {
     plat::TDib dib(int(rows[0].size()), int(rows.size()), bpp);
+    SetRowOrder(dib, order);
     for (size_t y = 0; y < rows.size(); ++y) {
         uint8_t* p = dib.Row(int(y));
         for (plat::COLORREF c : rows[y]) {
@@ -95,6 +114,28 @@
     }
 }
 
+TEST(TransDib, PaletteRowsLandInPlaceInBothRowOrders) {
+    const std::vector<plat::COLORREF> table = {RGB(200, 0, 0), kKey, RGB(0, 180, 0)};
+    // The first and the last row differ in every column, so a picture drawn upside down fails.
+    const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2}, {1, 2, 0}, {2, 2, 1}};
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        plat::TDib dib = Palette8(rows, table, order);
+        ASSERT_TRUE(dib.Valid());
+        ASSERT_EQ(dib.TopDown(), order == RowOrder::TopDown);
+        Canvas cv;
+        TTransDib t(&dib, kKey);
+        t.Draw({0, 0, 3, 3}, cv.info);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const plat::COLORREF c = table[rows[y][x]];
+                EXPECT_EQ(cv.At(x, y), c == kKey ? kBack : c) << x << "," << y;
+            }
+        EXPECT_EQ(cv.At(3, 0), kBack);
+        EXPECT_EQ(cv.At(0, 3), kBack);
+    }
+}
+
 TEST(TransDib, OneAndFourBitPictures) {
     // 1 bit: pixels 1,0,1,1 -> 0xB0; 4 bits: indices 2,1 / 0,3.
     plat::TDib mono(4, 1, 1, 2);
@@ -129,20 +170,23 @@
     // Channels 0, 132 and 255 survive the 5-bit form unchanged.
     const plat::COLORREF a = RGB(255, 0, 132), b = RGB(0, 132, 255);
     const std::vector<std::vector<plat::COLORREF>> rows = {{a, kKey, b}, {kKey, b, kKey}, {b, a, kKey}};
-    for (int bpp : {16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        plat::TDib dib = TrueColor(bpp, rows);
-        Canvas cv;
-        TTransDib t(&dib, kKey);
-        // Placed one pixel to the right, so column 0 shows whether anything is painted left of the
-        // target.
-        t.Draw({1, 0, 4, 3}, cv.info);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const plat::COLORREF want = rows[y][x] == kKey ? kBack : rows[y][x];
-                EXPECT_EQ(cv.At(x + 1, y), want) << x << "," << y;
-            }
-        EXPECT_EQ(cv.At(0, 0), kBack);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (int bpp : {16, 24, 32}) {
+            SCOPED_TRACE(bpp);
+            plat::TDib dib = TrueColor(bpp, rows, order);
+            Canvas cv;
+            TTransDib t(&dib, kKey);
+            // Placed one pixel to the right, so column 0 shows whether anything is painted left of
+            // the target.
+            t.Draw({1, 0, 4, 3}, cv.info);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const plat::COLORREF want = rows[y][x] == kKey ? kBack : rows[y][x];
+                    EXPECT_EQ(cv.At(x + 1, y), want) << x << "," << y;
+                }
+            EXPECT_EQ(cv.At(0, 0), kBack);
+        }
     }
 }
 
@@ -207,6 +251,26 @@
     EXPECT_EQ(cv.At(1, 2), kBack);
 }
 
+TEST(TransDib, CopiesOfATopDownSourceKeepTheRowsInPlace) {
+    const plat::COLORREF c = RGB(1, 2, 3);
+    const std::vector<std::vector<plat::COLORREF>> rows = {{kKey, c}, {c, c}, {c, kKey}};
+    plat::TDib dib = TrueColor(24, rows, RowOrder::TopDown);
+    TTransDib t(&dib, kKey);
+    t.Prepare();
+    ASSERT_TRUE(t.Mask && t.Image);
+    // Read as images, whose rows count from the top, so the copies may be stored in either order.
+    const QImage mask = plat::DibToImage(*t.Mask);
+    const QImage image = plat::DibToImage(*t.Image);
+    ASSERT_EQ(mask.size(), QSize(2, 3));
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool key = rows[y][x] == kKey;
+            EXPECT_EQ(mask.pixel(x, y) & 0xFFFFFF, key ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(plat::FromQColor(image.pixelColor(x, y)), key ? RGB(0, 0, 0) : c) << x << "," << y;
+        }
+}
+
 TEST(TransDib, FrameOfAStripStretchedIntoDest) {
     // Frames 40 wide; frame 2 is columns 80..119, coloured by frame number.
     std::vector<plat::COLORREF> row;
@@ -235,6 +299,28 @@
     EXPECT_EQ(dc.GetPixel(80, 0), kBack);
 }
 
+TEST(TransDib, FrameOfAStripInBothRowOrders) {
+    // Three frames, each 2 wide and 2 high: red tells the frame, green the row.
+    std::vector<std::vector<plat::COLORREF>> rows(2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) rows[y].push_back(RGB(uint8_t(x / 2 * 50), uint8_t(y * 90), 0));
+    rows[1][2] = kKey;  // bottom left of frame 1
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        plat::TDib dib = TrueColor(24, rows, order);
+        Canvas cv;
+        TTransDib t(&dib, kKey);
+        // Frame 1 starts at column 2 and is doubled in both directions.
+        t.Draw({0, 0, 4, 4}, cv.info, 1, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const plat::COLORREF c = rows[y / 2][2 + x / 2];
+                EXPECT_EQ(cv.At(x, y), c == kKey ? kBack : c) << x << "," << y;
+            }
+        EXPECT_EQ(cv.At(4, 0), kBack);
+    }
+}
+
 TEST(TransDib, NothingWithoutSourceOrContext) {
     Canvas cv;
     TTransDib none;
@@ -261,4 +347,18 @@
     EXPECT_EQ(plat::FromQColor(b.pixelColor(3, 0)), RGB(200, 1, 1));
 }
 
+TEST(TransDib, CompatibleBitmapKeepsTheRowsInPlaceInBothRowOrders) {
+    const plat::COLORREF top = RGB(9, 9, 9), bottom = RGB(200, 1, 1);
+    const std::vector<std::vector<plat::COLORREF>> rows = {{top}, {bottom}};
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        plat::TDib dib = TrueColor(24, rows, order);
+        const QImage b = DibToCompatibleBitmap(dib, {2, 4});
+        ASSERT_EQ(b.size(), QSize(2, 4));
+        // Each source row fills two rows of the bitmap.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(plat::FromQColor(b.pixelColor(1, y)), y < 2 ? top : bottom) << "y=" << y;
+    }
+}
+
 }  // namespace
